A notice wider than the picture is cut off at both sides today, because the text is always drawn as a single centred line. The notice for a failed screenshot carries a path and a reason, so it can easily lose the part the player needs. Such a notice should wrap onto several lines inside the picture, growing upwards from where the single line sits now, and Japanese text should wrap sensibly too. A notice needing more than about half the picture's height should be shortened with dots. Notices that already fit must look exactly as they do now.

DrawNotice rasterizes the whole string into one TextBitmap and centres it with x0 = (width - text.advance) / 2. When the advance is larger than the width, x0 becomes negative and the bounds checks in the glyph loop skip the pixels outside the picture. Memory stays safe, but the player loses the start and the end of the sentence and sees only its middle.

Take a 640 x 480 picture at scale 1 and suppose, for easy arithmetic, that every character advances 12 pixels and the cell is 24 pixels high. A notice of 80 characters is then 960 pixels wide and x0 is -160. About 13 characters disappear on each side, while the band is clamped to run from 0 to 640. Nothing in the picture tells the player that text is missing.

This matters most for the text that Screenshot builds. On failure it joins screenshotFailed and r.error, and that reason probably contains a directory the player configured, so its length has no useful bound. The beginning says what failed and the end says why, and these are exactly the parts that centring pushes out. Translated texts can also be longer than the English ones.

Shrinking the font until the line fits would be a smaller change, but a long path would end up too small to read, and the text would change size from one notice to the next. Breaking the text in Screenshot would help only that one notice, and that function does not know the font or its widths. DrawNotice has the opened font and the picture size together, so the wrapping belongs there. Its signature stays as it is.

The first rule is that a notice that fits must not change. RasterizeNotice therefore asks TextWidth about the original string and compares the result with the full picture width, not with the width less the band margins. A text that just fits keeps its single line even if the sides of its band are clamped, as happens now. That path rasterizes the string as given, without decoding it first.

For wider text I decode to code points, so that a line can never end inside a UTF-8 sequence. The font's Advances gives one width per character, and WrapNotice adds these up until the next character would pass the limit. The limit is the width minus 12 * scale on each side, so the band around a wrapped notice stays inside the picture. In the example it is 616, which allows 51 characters on a line.

From that point WrapNotice walks back to the last place where a break is allowed. Spaces are the obvious places, and the ones at a break are dropped so that they do not push a line off centre. A break is also allowed after a slash, because a path may have no spaces at all. If the line contains no allowed place, it breaks where it is full, and it always takes at least one character, so the loop always moves forward.

The font request uses charset 128 for Japanese notices, and Japanese has no spaces between words. MayBreak therefore accepts a break next to kana, ideographs and full-width forms. It keeps common closing marks from starting a line and opening brackets from ending one. This is a short list and not the full typographic rule set, which seems enough for a caption of a few lines.

Vertically, the last line should keep the place of today's single line, so that a long notice grows upwards into the picture and not off its lower edge. With textH as the height of all lines, y0 becomes height - textH - 24 * scale. Two lines of the example give y0 = 408, with the second line at 432, which is where a single line starts now. The band runs from 402 to 462.

The band is as wide as the widest line plus the margin on each side, and each line is centred by itself. For a short text such as PAUSED, with an assumed advance of 72, both the present and the new arithmetic give a text position of (284, 432) and a band from 272 to 368. With one line, textH equals cellH and textW equals that line's advance, so the formulas reduce to the current ones.

Wrapping without a bound would let a very long path cover the game, so I allow the number of lines that fit in half the picture's height, and at least one. With the example cell that is 10 lines. When there are more, ShortenNotice drops lines from the middle and ends the line before the gap with dots, because the last line of a failure notice probably holds the reason. When only one line is allowed, that line simply ends in dots. The comment in Screenshot should say that the error stream still gets the whole reason.

A few odd inputs need an answer. A picture narrower than the two margins gives a limit of at least 1, so each line holds one character and the bounds checks still clip what sticks out. A string of nothing but spaces that is wider than the picture produces no lines, and DrawNotice then returns without a band, where today it darkens an empty strip. Invalid bytes come out of DecodeUtf8 as U+FFFD, which EncodeUtf8 can write back.

The glyph blending moves unchanged into DrawNoticeLine, because it now has to run once per line. The SDL window passes the ratio of picture width to window width as the scale, so the font and the margins grow together with the picture. The header still describes the notice as one line; that wording should follow separately, since the declaration itself remains right.

Tests should first pin that a short notice gives the same pixels as before. A long one on a 640 x 480 picture should then change pixels above the single-line band and leave the outermost columns untouched, which shows that it wrapped inside its margins. A very long one should leave the top of the picture alone. These checks should measure with the opened font and not assume widths, because the stand-in font differs between machines.

@@ -1,7 +1,7 @@
 /*
  * Provides the player conveniences around the game: a clock that can be paused without the game
  * seeing the gap, a render scale chosen from the desktop with a bilinear upscale of the presented
- * picture, a caption drawn over the picture, and PNG screenshots. Comforts sits in front of the
+ * picture, a wrapping caption drawn over the picture, and PNG screenshots. Comforts sits in front of the
  * game's event stream for registered game windows: it swallows the pause, fullscreen and
  * screenshot keys, and while paused it withholds the remaining key and mouse events. The pause is
  * the union of a user pause and a focus pause; Apply pushes each change once to the clock and the
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/KeyMap.h"
@@ -152,39 +153,101 @@
 
 // ---- Notices -----------------------------------------------------------------------
 
-void DrawNotice(std::vector<uint32_t>& pixels, int width, int height, const std::string& utf8, int scale) {
-  scale = std::clamp(scale, 1, 4);
-  // The scale is clamped before the early return, though neither the band nor the font is touched
-  // when nothing is drawn.
-  if (utf8.empty() || width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return;
-  // One cache of opened fonts for the process, as the machine has one set of fonts.
-  static services::FontLibrary fonts;
-  services::FontRequest request;
-  request.face = "Tahoma";
-  request.charset = 128;  // Japanese notices fall back to a gothic
-  request.height = -20 * scale;
-  request.weight = 700;
-  request.antialiased = true;
-  std::shared_ptr<services::Font> font = fonts.Open(request);
-  if (!font) return;
-  services::TextBitmap text;
-  font->Rasterize(utf8, text);
-  const int cellH = font->Metrics().height;
-  // Centred horizontally; x0 goes negative for text wider than the picture, and the per-pixel
-  // bounds checks below clip it.
-  const int x0 = (width - text.advance) / 2;
-  const int y0 = height - cellH - 24 * scale;
-  // A dark band behind the text, so it reads over any picture.
-  const int bandTop = std::max(0, y0 - 6 * scale), bandBottom = std::min(height, y0 + cellH + 6 * scale);
-  const int bandLeft = std::max(0, x0 - 12 * scale), bandRight = std::min(width, x0 + text.advance + 12 * scale);
-  for (int y = bandTop; y < bandBottom; ++y) {
-    for (int x = bandLeft; x < bandRight; ++x) {
-      uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-      // Quarter brightness: the shift and mask keep each channel from spilling into the next and
-      // clear the top byte, so 0xFFFFFF becomes 0x3F3F3F.
-      p = (p >> 2) & 0x3F3F3F;
-    }
-  }
+namespace {
+
+// Room between the text and each side of its dark band, at scale 1.
+constexpr int kNoticeSideMargin = 12;
+
+std::string EncodeUtf8(std::u32string_view text) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (uint32_t(c) >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((uint32_t(c) >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Kana, ideographs and full-width forms: written without spaces between words.
+bool Unspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+  // Closing marks (and the long vowel mark) never begin a line, opening brackets never end one.
+  static constexpr std::u32string_view kNotFirst =
+      U"!),.:;?]}\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F";
+  static constexpr std::u32string_view kNotLast = U"([{\u300C\u300E\u3010\uFF08";
+  // A path may hold no space at all, so it breaks after its slashes.
+  if (before == U' ' || after == U' ' || before == U'/') return true;
+  if (kNotFirst.find(after) != kNotFirst.npos || kNotLast.find(before) != kNotLast.npos) return false;
+  return Unspaced(before) || Unspaced(after);
+}
+
+// Breaks the text into lines at most `limit` pixels wide; `advances` holds the width of each
+// character. The spaces at a break belong to neither line.
+std::vector<std::u32string> WrapNotice(const std::u32string& text, const std::vector<int>& advances, int limit) {
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A line takes at least one character, even one wider than the limit.
+    size_t end = start + 1;
+    int used = advances[start];
+    while (end < text.size() && used + advances[end] <= limit) used += advances[end++];
+    if (end < text.size()) {
+      size_t cut = end;
+      while (cut > start && !MayBreak(text[cut - 1], text[cut])) --cut;
+      // Without any place to break, the word is split where the line is full.
+      if (cut > start) end = cut;
+    }
+    size_t last = end;
+    while (last > start && text[last - 1] == U' ') --last;
+    if (last > start) lines.push_back(text.substr(start, last - start));
+    start = end;
+    while (start < text.size() && text[start] == U' ') ++start;
+  }
+  return lines;
+}
+
+// Brings the lines down to `most`, with dots where text is missing. Lines are dropped from the
+// middle, as a failure notice ends with its reason; a single line keeps its beginning.
+void ShortenNotice(std::vector<std::u32string>& lines, size_t most, services::Font& font, int limit) {
+  if (lines.size() <= most) return;
+  if (most > 1) {
+    lines.erase(lines.begin() + ptrdiff_t(most - 1), lines.end() - 1);
+  } else {
+    lines.resize(1);
+  }
+  std::u32string& marked = lines[most > 1 ? most - 2 : 0];
+  while (!marked.empty() && font.TextWidth(EncodeUtf8(marked + U"...")) > limit) marked.pop_back();
+  marked += U"...";
+}
+
+// The notice as one bitmap for each line, from top to bottom.
+std::vector<services::TextBitmap> RasterizeNotice(services::Font& font, const std::string& utf8, int width,
+                                                  int height, int scale) {
+  std::vector<services::TextBitmap> bitmaps;
+  if (font.TextWidth(utf8) <= width) {
+    font.Rasterize(utf8, bitmaps.emplace_back());
+    return bitmaps;
+  }
+  // Wrapped lines leave room for the sides of the band within the picture.
+  const int limit = std::max(1, width - 2 * kNoticeSideMargin * scale);
+  std::vector<std::u32string> lines = WrapNotice(services::DecodeUtf8(utf8), font.Advances(utf8), limit);
+  // The text covers at most half of the picture's height, but always has one line.
+  const int most = std::max(1, height / 2 / std::max(1, font.Metrics().height));
+  ShortenNotice(lines, size_t(most), font, limit);
+  for (const std::u32string& line : lines) font.Rasterize(EncodeUtf8(line), bitmaps.emplace_back());
+  return bitmaps;
+}
+
+// Blends one line in white over the picture, the top-left corner of its cell at (x0, y0); what
+// lies outside the picture is clipped.
+void DrawNoticeLine(std::vector<uint32_t>& pixels, int width, int height, const services::TextBitmap& text, int x0,
+                    int y0) {
   for (int j = 0; j < text.height; ++j) {
     const int y = y0 + text.top + j;
     if (y < 0 || y >= height) continue;
@@ -204,6 +267,51 @@
       p = out;
     }
   }
+}
+
+}  // namespace
+
+void DrawNotice(std::vector<uint32_t>& pixels, int width, int height, const std::string& utf8, int scale) {
+  scale = std::clamp(scale, 1, 4);
+  // The scale is clamped before the early return, though neither the band nor the font is touched
+  // when nothing is drawn.
+  if (utf8.empty() || width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return;
+  // One cache of opened fonts for the process, as the machine has one set of fonts.
+  static services::FontLibrary fonts;
+  services::FontRequest request;
+  request.face = "Tahoma";
+  request.charset = 128;  // Japanese notices fall back to a gothic
+  request.height = -20 * scale;
+  request.weight = 700;
+  request.antialiased = true;
+  std::shared_ptr<services::Font> font = fonts.Open(request);
+  if (!font) return;
+  const std::vector<services::TextBitmap> lines = RasterizeNotice(*font, utf8, width, height, scale);
+  // Only spaces, too many for one line: nothing to show.
+  if (lines.empty()) return;
+  const int cellH = font->Metrics().height;
+  const int textH = cellH * int(lines.size());
+  int textW = 0;
+  for (const services::TextBitmap& line : lines) textW = std::max(textW, line.advance);
+  // The block is centred horizontally. Its last line always has the same place, and further lines
+  // stack upwards from it.
+  const int x0 = (width - textW) / 2;
+  const int y0 = height - textH - 24 * scale;
+  // A dark band behind the text, so it reads over any picture.
+  const int side = kNoticeSideMargin * scale;
+  const int bandTop = std::max(0, y0 - 6 * scale), bandBottom = std::min(height, y0 + textH + 6 * scale);
+  const int bandLeft = std::max(0, x0 - side), bandRight = std::min(width, x0 + textW + side);
+  for (int y = bandTop; y < bandBottom; ++y) {
+    for (int x = bandLeft; x < bandRight; ++x) {
+      uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+      // Quarter brightness: the shift and mask keep each channel from spilling into the next and
+      // clear the top byte, so 0xFFFFFF becomes 0x3F3F3F.
+      p = (p >> 2) & 0x3F3F3F;
+    }
+  }
+  // Each line is centred by itself within the block.
+  for (size_t n = 0; n < lines.size(); ++n)
+    DrawNoticeLine(pixels, width, height, lines[n], (width - lines[n].advance) / 2, y0 + int(n) * cellH);
 }
 
 // ---- Screenshots -------------------------------------------------------------------
@@ -447,7 +555,8 @@
   const std::vector<uint32_t>& picture = window.LastPresented(w, h);
   ScreenshotResult r = SaveScreenshot(ScreenshotDirectory(settings_.screenshotDir), picture, w, h, std::time(nullptr));
   if (r.ok) {
-    // The notice shows only the file name; a failure's full reason also goes to the error stream.
+    // The notice shows only the file name. A failure's reason wraps in the picture and may be
+    // shortened there, so the whole of it also goes to the error stream.
     Notice(settings_.texts.screenshotSaved + std::filesystem::path(r.path).filename().string(), true);
   } else {
     Notice(settings_.texts.screenshotFailed + r.error, true);
